The add-task tests check saved rows unevenly. Only one saved row is looked up by the key the command prints, the row cut to zero never has its stderr checked, and no case covers the first or last month of a year or a quantity that uses the whole plan. Refused commands are tried only against an empty task table, so a refusal that damaged existing work would go unnoticed. Check each saved row in full, cover those ordinary inputs and a few more refused values near the limits, and show that a refusal leaves an already saved row untouched.

The test savesAndCutsAsThePageDoes() saves three rows and checks each one differently. For the first, with quantity 150, it checks the exit code, the two tab-separated fields, the printed quantity and an empty m_err, but it never reads that row back by key. For the second it selects the row by the printed key and compares four columns. For the third it finds the month and the day by taking the highest TaskListID, and it ignores the key the command printed.

That unevenness matters because the printed key is half of what the command reports. If the command printed a wrong key for the first or the third row, the present lines would not notice. The final sum of 200 confirms the quantities together, but it says nothing about which key belongs to which row.

The third run has a second gap. It asks for 12.7 pieces when none are left, and the printed quantity is compared with 0. The text of m_err appears only as the failure message of QVERIFY2, so it is never compared with anything. The contract of RunAddTaskCommand is that a cut quantity also prints the message 分配数量太大了！, so a row cut to nothing should be held to the same rule as the row cut from 60 to 50.

The inputs are also narrow. The saved rows use months 03 and 4 only, so the two ends of the range 1 to 12 are never accepted in a test, although 13 is refused in one. Nor does any single row ask for exactly the 200 pieces that a plan of 100 with 2 units allows.

I put the checks for a saved row in one helper, checkSaved(). It runs the command, requires exit code 0 and two printed fields, compares the quantity, and then selects the row by the printed key to compare Quantity, YearMonth, Day and EmployeeID. The alternative is to repeat the SELECT after each run, but that repetition is exactly what lets one run be checked less than another.

The helper also has to know whether to expect the message. A boolean parameter would be hard to read at the call, so I derive it from the quantity that follows --quantity in the arguments. If the expected quantity differs from the one asked for, the row was cut and the message is required; otherwise stderr must be empty. For 60 with an expected 50 the message is required, and for 150 with an expected 150 it must be absent. Likewise 12.7 with an expected 0 now requires the message, where today nothing compares it.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. The steps of savesAndCutsAsThePageDoes() depend on each other, because the room left for 60 is 50 only if 150 was stored. I therefore check QTest::currentTestFailed() after the earlier steps and return, so that one broken step does not produce a series of misleading failures after it.

The present test finishes its QSqlQuery by hand, because an open reader would keep the command's write waiting. pwtest::row() returns plain values, so no query object stays alive in the test while the next command runs. With that, the direct use of QSqlQuery goes away and its include is no longer needed.

The ordinary inputs fit a data table, savedRows, where each row states the replaced options and the expected quantity, month and day. Month 1 must be stored as 2024-01 and month 12 as 2024-12, which follows the existing case where 4 becomes 2024-04. A row with --day 31 must keep that day, and one without --day gets 1. Asking for 200 on a fresh file must print 200 with an empty stderr, because nothing is cut when the request equals the room. I also check that each command leaves exactly one row in the table.

The loop that puts replacement options into the default command line lives inside refusedRows(). The saved cases need the same substitution, so it becomes argsWith(), with the same behaviour: an option already among the defaults gets a new value, and one that is absent is appended with its value. It still turns OTHER into the key of the other style's procedure. The expected message needs the same key, so refusedRows() keeps its own replacement there. The comment above argsFor() has to name argsWith() as the function that relies on each value directly following its option.

For refusals, I take values whose result follows from the messages already expected. The quantity message gives the range as -100000000 to 100000000, so 100000001 is one past the upper end and -1e17 is far below the lower one. The present case with 1e17 tests only the upper side, and from a great distance. Month 0 lies just below the stated 1, and 20245 has five digits where the year message asks for four.

An employee given as 1.5 is a number but not an integer, so it should get the same message as x, with 1.5 at the end, and exit code 2. I leave --style and --procedure with non-integer values out of the table, because their exact wording still has to be checked and I do not want to assert a guess. The comment that counts the rows with code 2 must then say three instead of two.

The last weakness is in how refusals are judged. refusedRows() ends by counting zero rows in TTaskList, which proves that nothing was inserted. It cannot show whether a refused command would change or delete work that is already there, since the table is empty. I keep that check, then save a valid row of 7 pieces and run the same refused command again. The second run must give the same code, the same first line of stderr and no output.

To compare the table before and after that second run, I read the key, quantity, month, day and employee of the stored rows in key order, both times with the same statement. For month 13, for instance, the present lines end at a count of 0, while the new ones also require that the row with 7 pieces in 2024-03 is still there with the same key and day. Comparing the values and not just a count of 1 matters, because a changed quantity would leave the count as it was.

@@ -6,12 +6,13 @@
 #include "TestSupport.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTextStream>
 #include <QtTest>
 
 using namespace pw;
 using pwtest::insert;
+using pwtest::row;
+using pwtest::rows;
 using pwtest::scalar;
 
 namespace {
@@ -35,6 +36,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void savedRows_data();
+    void savedRows();
     void savesAndCutsAsThePageDoes();
     void refusedRows_data();
     void refusedRows();
@@ -42,6 +45,8 @@
 private:
     int run(const QStringList& args);
     QStringList argsFor(const QString& quantity, const QString& month = QStringLiteral("03")) const;
+    QStringList argsWith(const QStringList& replace) const;
+    void checkSaved(const QStringList& args, const QString& quantity, const QString& yearMonth, int day);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -96,7 +101,7 @@
     return RunAddTaskCommand(args, out, err);
 }
 
-// A complete, valid command line: the data file first, then option and value pairs. refusedRows()
+// A complete, valid command line: the data file first, then option and value pairs. argsWith()
 // relies on each value directly following its option. The day is left out.
 QStringList TestTaskListCommand::argsFor(const QString& quantity, const QString& month) const
 {
@@ -115,42 +120,91 @@
             month};
 }
 
+// The command line of argsFor() for 5 pieces, changed by option and value pairs. An option already among
+// the defaults has its value overwritten, so "--month", "13" turns 03 into 13. One that is absent, such as
+// --colour, is appended with its value. The value OTHER stands for the key of the other style's procedure.
+QStringList TestTaskListCommand::argsWith(const QStringList& replace) const
+{
+    QStringList args = argsFor(QStringLiteral("5"));
+    for (int i = 0; i + 1 < replace.size(); i += 2) {
+        const QString value =
+            replace.at(i + 1) == QLatin1String("OTHER") ? QString::number(m_otherProc) : replace.at(i + 1);
+        const int at = args.indexOf(replace.at(i));
+        if (at < 0)
+            args << replace.at(i) << value;
+        else
+            args[at + 1] = value;
+    }
+    return args;
+}
+
+// Runs a command that must save its row and checks what it prints and what it stores. An expected quantity
+// other than the one asked for means a cut row, and only a cut row has a message on stderr.
+// A failure here returns to the caller, which asks QTest::currentTestFailed() before it goes on.
+void TestTaskListCommand::checkSaved(const QStringList& args, const QString& quantity, const QString& yearMonth,
+                                     int day)
+{
+    const bool cut = args.at(args.indexOf(QStringLiteral("--quantity")) + 1) != quantity;
+    QVERIFY2(run(args) == 0, qPrintable(m_err));
+    const QStringList printed = m_out.trimmed().split(QLatin1Char('\t'));
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed.at(1), quantity);
+    QCOMPARE(m_err.trimmed(), cut ? QStringLiteral("分配数量太大了！") : QString());
+    // Looking the row up by the printed key proves that the key belongs to the row just stored.
+    const QVariantList stored =
+        row(db(), QStringLiteral("SELECT Quantity, YearMonth, Day, EmployeeID FROM TTaskList WHERE TaskListID = ?"),
+            {printed.at(0).toLongLong()});
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.at(0).toDouble(), quantity.toDouble());
+    QCOMPARE(stored.at(1).toString(), yearMonth);
+    QCOMPARE(stored.at(2).toInt(), day);
+    QCOMPARE(stored.at(3).toLongLong(), m_emp);
+}
+
+void TestTaskListCommand::savedRows_data()
+{
+    QTest::addColumn<QStringList>("replace");  // option, value pairs put in place of the defaults
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("yearMonth");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("no day") << QStringList{} << "5" << "2024-03" << 1;
+    QTest::newRow("last day") << QStringList{"--day", "31"} << "5" << "2024-03" << 31;
+    QTest::newRow("first month") << QStringList{"--month", "1"} << "5" << "2024-01" << 1;
+    QTest::newRow("last month") << QStringList{"--month", "12"} << "5" << "2024-12" << 1;
+    // 100 planned x 2 units: a row that takes exactly the whole plan is not cut.
+    QTest::newRow("whole plan") << QStringList{"--quantity", "200"} << "200" << "2024-03" << 1;
+}
+
+void TestTaskListCommand::savedRows()
+{
+    QFETCH(QStringList, replace);
+    QFETCH(QString, quantity);
+    QFETCH(QString, yearMonth);
+    QFETCH(int, day);
+    checkSaved(argsWith(replace), quantity, yearMonth, day);
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM TTaskList")).toInt(), 1);
+}
+
 void TestTaskListCommand::savesAndCutsAsThePageDoes()
 {
     // 100 planned x 2 units: 150 stands, 60 is cut to 50, then 12.7 to 0.
-    QCOMPARE(run(argsFor(QStringLiteral("150"))), 0);
-    const QStringList first = m_out.trimmed().split(QLatin1Char('\t'));
-    QCOMPARE(first.size(), 2);
-    QCOMPARE(first.at(1), QStringLiteral("150"));
-    QVERIFY(m_err.isEmpty());
+    checkSaved(argsFor(QStringLiteral("150")), QStringLiteral("150"), QStringLiteral("2024-03"), 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // 150 of the 200 pieces are taken, so 60 leaves room for 50. The cut is not a refusal: the
     // exit code stays 0, the row is saved and the message goes to stderr.
     QStringList args = argsFor(QStringLiteral("60"));
     args << QStringLiteral("--day") << QStringLiteral("9");
-    QCOMPARE(run(args), 0);
-    const QStringList second = m_out.trimmed().split(QLatin1Char('\t'));
-    QCOMPARE(second.at(1), QStringLiteral("50"));
-    QCOMPARE(m_err.trimmed(), QStringLiteral("分配数量太大了！"));
-    // Looking the row up by the printed key proves that the key belongs to the row just stored.
-    QSqlQuery q(QSqlDatabase::database(kConn));
-    q.prepare(QStringLiteral("SELECT Quantity, YearMonth, Day, EmployeeID FROM TTaskList WHERE TaskListID = ?"));
-    q.addBindValue(second.at(0).toLongLong());
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toDouble(), 50.0);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("2024-03"));
-    QCOMPARE(q.value(2).toInt(), 9);
-    QCOMPARE(q.value(3).toLongLong(), m_emp);
-    q.finish();  // a reader left open would keep the command's write waiting
+    checkSaved(args, QStringLiteral("50"), QStringLiteral("2024-03"), 9);
+    if (QTest::currentTestFailed())
+        return;
 
     // The 200 pieces were used up in month 03, yet a row for month 4 is cut to 0 as well, so the
-    // limit spans months. The row is still saved.
-    QVERIFY2(run(argsFor(QStringLiteral("12.7"), QStringLiteral("4"))) == 0, qPrintable(m_err));
-    QCOMPARE(m_out.trimmed().split(QLatin1Char('\t')).at(1), QStringLiteral("0"));
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT YearMonth FROM TTaskList ORDER BY TaskListID DESC")).toString(),
-             QStringLiteral("2024-04"));  // the month the pay run looks up
+    // limit spans months. The row is still saved, under 2024-04, the month the pay run looks up.
     // No day was passed in this run, and the row is stored with day 1.
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT Day FROM TTaskList ORDER BY TaskListID DESC")).toInt(), 1);
+    checkSaved(argsFor(QStringLiteral("12.7"), QStringLiteral("4")), QStringLiteral("0"), QStringLiteral("2024-04"), 1);
     QCOMPARE(scalar(db(), QStringLiteral("SELECT sum(Quantity) FROM TTaskList")).toDouble(), 200.0);
 }
 
@@ -160,7 +214,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");  // first line of stderr
 
-    // Code 1 marks values the entry rules refuse; code 2, in the last two rows, marks a command
+    // Code 1 marks values the entry rules refuse; code 2, in the last three rows, marks a command
     // line that cannot be read.
     QTest::newRow("no procedure") << QStringList{"--procedure", "0"} << 1 << "请选择工序!";
     QTest::newRow("empty quantity") << QStringList{"--quantity", ""} << 1 << "请输入数量!";
@@ -170,12 +224,20 @@
     QTest::newRow("month 13") << QStringList{"--month", "13"} << 1 << "月份必须是 1 到 12 的数字!";
     QTest::newRow("month ab") << QStringList{"--month", "ab"} << 1 << "月份必须是 1 到 12 的数字!";
     QTest::newRow("year 24") << QStringList{"--year", "24"} << 1 << "年份必须是四位数字!";
+    // The nearest values outside the ranges the messages name, and the far side of the quantity's.
+    QTest::newRow("quantity one too many")
+        << QStringList{"--quantity", "100000001"} << 1 << "数量必须在 -100000000 到 100000000 之间!";
+    QTest::newRow("quantity far below zero")
+        << QStringList{"--quantity", "-1e17"} << 1 << "数量必须在 -100000000 到 100000000 之间!";
+    QTest::newRow("month 0") << QStringList{"--month", "0"} << 1 << "月份必须是 1 到 12 的数字!";
+    QTest::newRow("year 20245") << QStringList{"--year", "20245"} << 1 << "年份必须是四位数字!";
     QTest::newRow("unknown employee") << QStringList{"--employee", "999"} << 1 << "员工不存在: 999";
     // This function runs before init() has filled the database for its rows, so the key is not
     // known yet. OTHER holds its place until refusedRows() swaps in the real one.
     QTest::newRow("procedure of another style")
         << QStringList{"--procedure", "OTHER"} << 1 << "该款号没有这个工序: OTHER";
     QTest::newRow("employee not a number") << QStringList{"--employee", "x"} << 2 << "--employee 必须是整数: x";
+    QTest::newRow("employee a fraction") << QStringList{"--employee", "1.5"} << 2 << "--employee 必须是整数: 1.5";
     QTest::newRow("unknown option") << QStringList{"--colour", "red"} << 2 << "未知的参数: --colour";
 }
 
@@ -184,24 +246,26 @@
     QFETCH(QStringList, replace);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QStringList args = argsFor(QStringLiteral("5"));
-    const QString otherProc = QString::number(m_otherProc);
-    // An option already among the defaults has its value overwritten, so "--month", "13" turns 03
-    // into 13. One that is absent, such as --colour, is appended with its value.
-    for (int i = 0; i + 1 < replace.size(); i += 2) {
-        const QString value = replace.at(i + 1) == QLatin1String("OTHER") ? otherProc : replace.at(i + 1);
-        const int at = args.indexOf(replace.at(i));
-        if (at < 0)
-            args << replace.at(i) << value;
-        else
-            args[at + 1] = value;
-    }
-    message.replace(QStringLiteral("OTHER"), otherProc);
+    const QStringList args = argsWith(replace);
+    message.replace(QStringLiteral("OTHER"), QString::number(m_otherProc));
     QCOMPARE(run(args), code);
     // Only the first line is compared, so text after it does not affect the result.
     QCOMPARE(m_err.split(QLatin1Char('\n')).first(), message);
     QVERIFY(m_out.isEmpty());
     QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM TTaskList")).toInt(), 0);
+
+    // An empty table cannot show whether a refused command harms saved work, so the same command runs
+    // again beside a saved row. It is refused in the same way and the row stays as it was.
+    checkSaved(argsFor(QStringLiteral("7")), QStringLiteral("7"), QStringLiteral("2024-03"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QString stored = QStringLiteral(
+        "SELECT TaskListID, Quantity, YearMonth, Day, EmployeeID FROM TTaskList ORDER BY TaskListID");
+    const QList<QVariantList> before = rows(db(), stored);
+    QCOMPARE(run(args), code);
+    QCOMPARE(m_err.split(QLatin1Char('\n')).first(), message);
+    QVERIFY(m_out.isEmpty());
+    QCOMPARE(rows(db(), stored), before);
 }
 
 QTEST_MAIN(TestTaskListCommand)
